Setting STYLEWICK_SHOTS to a folder gives a look at the inspector in only one state, the freshly shown grid with one row edited. Whoever reviews its appearance also needs pictures of the grid scrolled with its rows expanded, the grid after switching to the next rule, the grid in a narrow panel, and the small row pictures. A folder that cannot be made or written to is silently ignored today; it should fail the test that wanted the picture. The existing picture keeps its name, unset or empty still writes nothing, and the option itself should be tested.

STYLEWICK_SHOTS is read in one place, inside PaintsImportantMarkColourSampleAndInformationMark. When the variable is not empty, that test creates the folder, grabs the whole window and saves it as inspector-grid.png. The code is written inline in the test body, so no other test can use it without copying it, and the option yields exactly one picture.

That picture shows the grid with the edit on "cursor" at the fixture's window size. The tests already bring the grid into other states that are worth looking at: scrolled with its rows expanded, switched to the second rule with "style" and "Text" open, and squeezed into a panel 260 pixels wide. Their assertions check scroll values, flags and visibility, which say little about how the result looks.

The inline code also has a weakness of its own. QDir::mkpath and QPixmap::save both report failure by returning false, and both results are dropped. Somebody who sets the variable to an unusable path gets a passing test and no picture, with no hint as to why.

Take STYLEWICK_SHOTS set to a path that is already an ordinary file. Today mkpath returns false, save returns false, and the test goes on to count blue pixels as if nothing had happened. With the new code, the assertion on mkpath fails and prints the path. This is a deliberate change in behaviour, and it affects only runs that ask for pictures.

I therefore want one function, SaveShot, that takes a pixmap and a name without its extension. It returns at once when the variable is empty; otherwise it creates the folder, saves the PNG and asserts both steps. Because an ASSERT leaves only the function it stands in, the calling test still runs its remaining checks, although it is marked as failed.

I considered making it a member of the InspectorGrid fixture that always grabs the window. That would be shorter at the call sites, but the test of the row pictures is a plain TEST without a window. A free function that receives the finished picture serves both kinds of test, and each caller still says plainly what it is saving.

Another possibility is to save a picture for every test from the destructor of GridWindowTest, which already grabs the window. That destructor lives in a shared header, so the change would reach beyond these tests. It would also produce many near-identical pictures under generated names. A few chosen states with fixed names are easier to compare from one run to the next.

In the three new window cases, the call goes after the last expectation. Those expectations are EXPECT checks, so when one of them fails, the picture is still taken and shows the state that failed. Taking the picture last also means that grabbing the window cannot influence any value that the test has yet to compare. An earlier ASSERT that fails ends the test first, and I accept that there is no picture then.

In the painting test, the call stays where the inline code stands, just after the image of the viewport has been taken. The pixel checks read that earlier image, so they do not depend on the save. The name passed is "inspector-grid", which with the extension gives the same inspector-grid.png, so whoever already collects that file still finds it.

The row pictures are 32×32 device pixels at ratio 2, too small to be handy as six separate files. I draw them side by side on a white sheet while the existing loop checks them. With six indexes the sheet is 192×32 pixels. I draw each image into an explicit 32×32 target rectangle, because a pixel ratio of 2 carried by the image could otherwise halve its drawn size. The size and opacity checks stay as they are, and so does the check that index 5 gives a null pixmap.

With the variable set to an empty folder and the whole suite run, today's result is one file. Afterwards there are five: the existing grid picture, the scrolled, next-rule and narrow ones, and the sheet. With the variable unset, the grabs at the call sites still happen, because the argument is evaluated before SaveShot looks at the variable. That costs three additional window grabs plus the one in the painting test, which I find acceptable for simpler call sites.

The option now has enough behaviour to deserve a test. It should pin down that an empty variable writes nothing, that a nested folder which does not exist yet is created, and that the file read back has the size and colour of the pixmap that was passed in. It should also show that a second save under the same name replaces the first, since people will point repeated runs at one folder. A 12×7 pixmap followed by a 5×5 one makes the replacement visible in the size alone.

That test has to change an environment variable of the whole process, and a developer may have set it for the same run. A small scoped object, ShotsFolder, remembers the value and puts it back in its destructor, even when an ASSERT returns early. If the variable was unset, it may come back as set but empty on some platforms. SaveShot treats both the same way, so I need no separate case for it. The files themselves go into a QTemporaryDir, which cleans up after itself.

For the empty variable, the likely mistake is to write relative to the current directory, so that is where the test looks, under a name that no other picture uses. I leave the failure path without a test of its own: provoking it means expecting a failed assertion, which needs further test machinery for two plain checks. The new code needs QPainter and QTemporaryDir as includes, and everything else it uses comes from headers that the tests already rely on.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -24,6 +26,63 @@
 const char* const kSheet =
     "a { color: red; cursor: wait; display: block; z-index: 3 !important; margin: 1px 2px; width: wide }\n"
     "b { width: 5px }\n";
+
+// Names the folder that gets the pictures the tests save for a person to look at.
+const char* const kShotsVariable = "STYLEWICK_SHOTS";
+
+// Saves picture as name + ".png" in the folder STYLEWICK_SHOTS names, which is made when it is not
+// there; a picture that cannot be saved fails the test. Nothing is written when the variable is
+// unset or empty.
+void SaveShot(const QPixmap& picture, const QString& name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv(kShotsVariable));
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QString file = QDir(folder).filePath(name + ".png");
+  ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Sets STYLEWICK_SHOTS for a scope and puts its former value back afterwards; a variable that was
+// unset may come back empty, which means the same.
+class ShotsFolder {
+public:
+  explicit ShotsFolder(const QString& folder) { qputenv(kShotsVariable, folder.toLocal8Bit()); }
+  ~ShotsFolder() { qputenv(kShotsVariable, before_); }
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+  const QByteArray before_ = qgetenv(kShotsVariable);
+};
+
+TEST(InspectorGridShots, AreWrittenOnlyWhenAFolderIsNamed) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QPixmap picture(12, 7);
+  picture.fill(QColor(0, 128, 255));
+  {
+    // An empty folder name must not turn into the current folder.
+    const ShotsFolder none{QString()};
+    SaveShot(picture, "inspector-shots-option");
+    EXPECT_FALSE(QDir::current().exists("inspector-shots-option.png"));
+  }
+
+  // Neither of the two nested folders is there yet.
+  const QString folder = root.filePath("made/on demand");
+  const ShotsFolder shots{folder};
+  SaveShot(picture, "inspector-shots-option");
+  const QString file = QDir(folder).filePath("inspector-shots-option.png");
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), QSize(12, 7));
+  EXPECT_EQ(saved.pixelColor(6, 3), QColor(0, 128, 255));
+
+  // The next run's picture replaces the one of the same name.
+  QPixmap next(5, 5);
+  next.fill(QColor(255, 0, 0));
+  SaveShot(next, "inspector-shots-option");
+  const QImage replaced(file);
+  ASSERT_EQ(replaced.size(), QSize(5, 5));
+  EXPECT_EQ(replaced.pixelColor(2, 2), QColor(255, 0, 0));
+}
 
 class InspectorGrid : public GridWindowTest {
 protected:
@@ -171,6 +230,8 @@
   EXPECT_EQ(changes, (Changes{{"cursor", "text", 0, false}}));
   EXPECT_FALSE(grid->ValueEdit().isVisible());
   EXPECT_EQ(grid->verticalScrollBar()->value(), top + 2);
+  // Expanded rows, scrolled, without the edit over them.
+  SaveShot(window.grab(), "inspector-grid-scrolled");
 }
 
 // The z-index edit is read-only, yet Backspace still clears it and commits an empty value.
@@ -205,16 +266,15 @@
     if (open) expanded.push_back(FromUtf8(row.Name));
   });
   EXPECT_EQ(expanded, (std::vector<QString>{"style", "Text"}));
+  // Rule b with the group the user opened for rule a.
+  SaveShot(window.grab(), "inspector-grid-next-rule");
 }
 
 TEST_F(InspectorGrid, PaintsImportantMarkColourSampleAndInformationMark) {
   EditRow("cursor");
   const QImage image = grid->viewport()->grab().toImage();
-  // Setting STYLEWICK_SHOTS to a folder also saves a picture of the whole window there.
-  if (const QByteArray folder = qgetenv("STYLEWICK_SHOTS"); !folder.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("inspector-grid.png"));
-  }
+  // The whole window, while the checks below look at the viewport alone.
+  SaveShot(window.grab(), "inspector-grid");
 
   // A bold blue "!" in its own cell before "z-index".
   const PropRow& zIndex = *grid->Rows().FindRow("z-index");
@@ -279,7 +339,13 @@
 TEST(InspectorGridPictures, AreDrawnAtTheScreensPixelRatio) {
   // At pixel ratio 2 each picture is 32×32 device pixels and must have more than 20 opaque ones;
   // index 5 gives a null picture.
-  for (int index : {0, 1, 2, 3, 4, 12}) {
+  const int indexes[] = {0, 1, 2, 3, 4, 12};
+  // The pictures side by side on white, to be looked at together.
+  QImage sheet(int(std::size(indexes)) * 32, 32, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (int index : indexes) {
     const QImage image = RowPicture(index, 2).toImage();
     EXPECT_EQ(image.size(), QSize(32, 32)) << index;
     int drawn = 0;
@@ -287,7 +353,12 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y).alpha() == 255) ++drawn;
     EXPECT_GT(drawn, 20) << index;
+    // The target rectangle keeps device pixels, whatever pixel ratio the image carries.
+    painter.drawImage(QRect(left, 0, 32, 32), image);
+    left += 32;
   }
+  painter.end();
+  SaveShot(QPixmap::fromImage(sheet), "inspector-row-pictures");
   EXPECT_TRUE(RowPicture(5, 1).isNull());
 }
 
@@ -339,6 +410,8 @@
   EXPECT_TRUE(grid->ValueEdit().isVisible());
   EXPECT_EQ(grid->header()->offset(), 0);
   EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+  // The names in full, the value column cut off at the right.
+  SaveShot(window.grab(), "inspector-grid-narrow");
 }
 
 }  // namespace
